A name passed to `window_call` can only run an operation as it stands. A switch such as `_toggle_ortho` can be flipped but not set to a chosen state, and a choice such as `_set_canvas_bg` gives an empty function because there is no way to supply its key. Let the name carry the argument after an equals sign: `_toggle_ortho=on`, `_toggle_ortho=off`, `_set_canvas_bg=#202020`, and `_set_canvas_bg=` for the automatic choice. An argument that does not suit the operation should give an empty function, so that a typing mistake never flips a switch. Names without an equals sign must behave as before.

`window_call` turns a name into a `std::function<void()>`. It looks the name up through `window_handler` and then tests which alternative the variant holds. A `PlainHandler` is wrapped as it is, a `ToggleHandler` is wrapped with a fixed `std::nullopt`, and every other kind ends in `return {}`. The name is therefore the only thing a caller can say, and it has no room for a value.

That limits two kinds of handler. The header describes a `ToggleHandler` as one that sets a switch to a new state and flips it only when nothing is given, yet `window_call` always gives nothing. A `ChoiceHandler` takes the key of the chosen entry, and `window_call` cannot reach it at all. The header also says that menus, the command bar and other tables look operations up here by name, so a table entry meaning "ortho on" or "dark canvas" cannot be expressed as a name today.

The first design question is where the argument goes. An extra parameter on `window_call` would be the obvious form, but it changes the declaration in the header, and each table that stores a name would then need a second column. Adding entries such as a separate "ortho on" to the handler table would work for switches, but it doubles them, and it cannot cover colours, which are open-ended. Writing the argument into the string keeps the signature and works for both kinds.

I use the equals sign as the separator. The names follow the window's method names, which cannot contain it, so no existing name changes its meaning. To keep that true, the comment above the table should say that no name may contain the sign. Only the first equals sign separates, so anything after it, including a further equals sign, belongs to the argument.

The splitting belongs in `window_call` and not in `window_handler`. The latter returns a pointer to a table entry and has no place to put an argument. If it accepted `_toggle_ortho=on` and silently dropped the `on`, its callers would get a handler without learning that a state was asked for. So the raw lookup keeps its exact match and answers null for such a string. `window_query` passes its name on whole and gives the fallback, which is right because a query takes no argument.

An absent argument and an empty one have to stay distinct. The header defines the empty key as the automatic choice, so `_set_canvas_bg=` is a meaningful request, while `_set_canvas_bg` alone supplies no key and must still give an empty function. I therefore hold the argument in a `std::optional<QString>`: no equals sign leaves it empty, and a trailing one gives an engaged optional with an empty string.

For switches I accept exactly `on` and `off`, in lower case, in line with the exact and case-sensitive matching of names. The trap is the failure case. A helper that reads the word naturally returns `std::nullopt` for something it does not know, and `std::nullopt` is also the value that means "no state given" to a switch. If it were passed straight on, `_toggle_ortho=onn` would flip ortho. The code has to check the result and return an empty function before any closure is built.

A plain operation with an argument is refused as well. Running `_undo=2` as a single undo would look as if the number had been understood. An empty function is already the answer for a name that cannot be run, and callers are told to test for it, so no new kind of error is needed. Choice keys are different, because this function has no list of valid keys. It hands the key to the handler unchanged, and the window probably has to judge keys from its own menus already; how it treats an unknown one still has to be checked.

Take `_toggle_toolbar_text=on` with `_toolbar_show_text` already true. Under the present lines `window_handler` searches for the whole string, finds nothing and `window_call` returns an empty function. With the change, the name part `_toggle_toolbar_text` is found, `on` becomes true, and the closure passes true, so the text stays shown however often it is called. The bare `_toggle_toolbar_text` still passes `std::nullopt` and the entry passes false on, as the comment there explains.

Take `_set_canvas_bg=#202020` next. At present it also ends at the null test. Afterwards the handler is found as a `ChoiceHandler`, and the returned function calls it with the key `#202020`. The key must be copied into the closure, because the split result is a local variable that is gone when `window_call` returns. The window is still captured by reference, so the existing rule that it must outlive the function is unchanged.

Everything that depends on the argument is decided when `window_call` runs, not when the returned function runs. A caller that disables an entry because the function is empty then gets the right answer for a bad argument too. Several comments need to follow: the file's introduction speaks of a call without arguments, the switch comment says that a switch is always called with `std::nullopt`, and the closing comment says that a choice can never be supplied with its key.

A test should pin down that `_toggle_ortho=on` called twice leaves ortho on, that `=off` turns it off, and that the bare name still flips it. It should check that `_toggle_ortho=`, `_toggle_ortho=On`, `_undo=2` and `_set_canvas_bg` all give an empty function, while `_set_canvas_bg=` gives one that can be called. Two last checks are that `window_handler` answers null for `_toggle_ortho=on` and that `window_query` returns the fallback for a query name with an argument.

@@ -1,6 +1,7 @@
 /*
  * Maps operation names to small captureless functions that act on a MainWindow, and gives callers
- * three ways to reach them: the raw entry, a ready-to-run call without arguments, and a yes-or-no
+ * three ways to reach them: the raw entry, a ready-to-run call, which can have its argument written
+ * after the name as in "_toggle_ortho=on", and a yes-or-no
  * query. The signature of an entry decides which alternative of the WindowHandler variant it
  * becomes, and that alternative decides what the lookups do with it. Both window_call and
  * window_query go through window_handler, which searches the one table that window_handlers
@@ -23,6 +24,35 @@
 
 namespace pelmio {
 
+namespace {
+
+// Stands between the name of a handler and the argument written after it.
+constexpr QLatin1Char ARGUMENT_MARK('=');
+
+// What a caller of window_call wrote, taken apart. A missing argument and an empty one differ:
+// "_set_canvas_bg" has none, "_set_canvas_bg=" has the empty key of the automatic choice.
+struct HandlerCall {
+    QString name;
+    std::optional<QString> argument;
+};
+
+// Only the first mark separates; a further one belongs to the argument.
+HandlerCall split_call(const QString& text) {
+    const auto mark = text.indexOf(ARGUMENT_MARK);
+    if (mark < 0) return {text, std::nullopt};
+    return {text.left(mark), text.mid(mark + 1)};
+}
+
+// The state a switch is asked to take, or nothing when the word is neither "on" nor "off". The
+// match is exact, as it is for the names.
+std::optional<bool> switch_state(const QString& argument) {
+    if (argument == QLatin1String("on")) return true;
+    if (argument == QLatin1String("off")) return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Each lambda converts to exactly one of the function pointer types in WindowHandler, so its
 // parameters and return type must match one of them precisely. With only the window as parameter,
 // a void lambda becomes a PlainHandler and one returning bool a QueryHandler; an added
@@ -31,7 +61,8 @@
 // from compiling. The lambdas must stay without captures, since a capturing one has no conversion
 // to a function pointer. The map holds a single entry per name, even where the list repeats one.
 const std::map<QString, WindowHandler>& window_handlers() {
-    // One line per handler; keep the names as the window spells them.
+    // One line per handler; keep the names as the window spells them. No name may contain '=',
+    // since window_call takes what follows it for an argument.
     static const std::map<QString, WindowHandler> handlers = {
         {QStringLiteral("_new_document"), [](MainWindow& w) { w._new_document(); }},
         {QStringLiteral("_open_file"), [](MainWindow& w) { w._open_file(); }},
@@ -167,7 +198,8 @@
     const auto& handlers = window_handlers();
     // The match is exact and case-sensitive, leading underscore included: "_undo" is found, "undo"
     // and "_Undo" are not. The search uses find because the map is const and a miss must not
-    // create an entry.
+    // create an entry. An argument is not split off here: "_toggle_ortho=on" names no entry, and
+    // only window_call reads that form.
     const auto it = handlers.find(name);
     return it == handlers.end() ? nullptr : &it->second;
 }
@@ -175,29 +207,49 @@
 // Looks the name up right away but runs nothing until the returned function is called. The window
 // is captured by reference, so it must outlive that function. Callers should test the result
 // before calling it, since invoking an empty std::function throws std::bad_function_call.
+// The name may carry an argument, as in "_toggle_ortho=on" or "_set_canvas_bg=#202020". It is
+// judged here and not in the returned function, so an argument that does not suit the handler
+// gives an empty function, just as an unknown name does.
 std::function<void()> window_call(MainWindow& window, const QString& name) {
-    const WindowHandler* handler = window_handler(name);
+    const HandlerCall call = split_call(name);
+    const WindowHandler* handler = window_handler(call.name);
     // An unknown name ends here; get_if below is then sure to receive a pointer to a real entry.
     if (!handler) return {};
     // The function pointer is copied into the closure, so the call needs no second lookup. get_if
     // yields null when the variant holds another kind, which lets the tests follow one another
     // without exceptions.
-    if (const auto* plain = std::get_if<PlainHandler>(handler)) return [&window, run = *plain] { run(window); };
-    // A switch is called with nullopt, meaning that no new state is given. Entries that use
-    // value_or then take the opposite of the current state: with _toolbar_show_text true,
-    // "_toggle_toolbar_text" passes false on. Other entries, such as "_toggle_ortho", hand the
-    // nullopt to the window and leave the decision to it.
-    if (const auto* toggle = std::get_if<ToggleHandler>(handler))
-        return [&window, run = *toggle] { run(window, std::nullopt); };
-    // What remains are choice, menu and query handlers. The first two need a key or a menu that
-    // this call cannot supply, and the answer of a query would be lost in a void function; queries
+    if (const auto* plain = std::get_if<PlainHandler>(handler)) {
+        // A plain operation takes nothing, so "_undo=2" is refused rather than run as "_undo".
+        if (call.argument) return {};
+        return [&window, run = *plain] { run(window); };
+    }
+    // A switch named without an argument is called with nullopt, meaning that no new state is
+    // given. Entries that use value_or then take the opposite of the current state: with
+    // _toolbar_show_text true, "_toggle_toolbar_text" passes false on. Other entries, such as
+    // "_toggle_ortho", hand the nullopt to the window and leave the decision to it.
+    if (const auto* toggle = std::get_if<ToggleHandler>(handler)) {
+        std::optional<bool> state;
+        if (call.argument) {
+            // An unknown word must end here: passed on as nullopt it would flip the switch.
+            state = switch_state(*call.argument);
+            if (!state) return {};
+        }
+        return [&window, run = *toggle, state] { run(window, state); };
+    }
+    // A choice runs only with a key, which may be empty. The key is handed on as written; whether
+    // it is a known one is for the window to judge.
+    if (const auto* choice = std::get_if<ChoiceHandler>(handler); choice && call.argument)
+        return [&window, run = *choice, key = *call.argument] { run(window, key); };
+    // What remains are choices without a key, menu handlers and query handlers. A menu cannot be
+    // written after a name, and the answer of a query would be lost in a void function; queries
     // go through window_query instead.
     return {};
 }
 
 // Unlike window_call, this runs the handler at once and returns its answer. The fallback also
 // covers a name that exists but is no query: asking for "_undo" returns the fallback and undoes
-// nothing.
+// nothing. A query takes no argument, so a name with one, such as "_grid_snap_applies=on", is
+// looked up whole and gets the fallback too.
 bool window_query(MainWindow& window, const QString& name, bool fallback) {
     const WindowHandler* handler = window_handler(name);
     // The null test comes first and turns a missing name into a null query, so that one check on
